When an output file already exists, the overwrite question does not say whether it looks like the member about to be extracted. Someone repeating an extraction cannot tell a matching file from an unrelated one. The question should say when size, date and time match the member's.

Today outputFileExists runs dosFindFirst with mask 7 into privateArea and keeps only the error code. extractMember then asks the same " exists. Overwrite it?" for every file found, unless overwrite is set. The useful facts are already in privateArea at that point: dos.h documents the time at offset 22, the date at 24 and the size at 26. They are discarded when the function returns, so the user has to decide without them.

I keep the single find-first call and let outputFileExists also answer, through an out-parameter, whether the entry it found carries the current member's size, date and time. A second lookup in extractMember would need the same saving and restoring of the disk transfer area. Comparing contents would mean reading the old file and computing its CRC before a simple question, which is too much work here. The wording therefore states only that size, date and time are the same, and does not claim that the contents are. The transfer area is a byte array, so I assemble the numbers from bytes in DOS's little-endian order and avoid unaligned reads.

Take a member of 1200 bytes with date 0x2A21 and time 0x6000, and an existing C:\OUT\A.TXT with the same three values. The size bytes are B0 04 00 00, which give 0x04B0, or 1200. The present text is "C:\OUT\A.TXT exists. Overwrite it?"; the new one is "C:\OUT\A.TXT exists with the same size, date and time. Overwrite it?". If the existing file has 1201 bytes, the text stays as it is today.

All three values must match, because a file of equal size with another date may well be a different version. When find-first fails, privateArea must not be consulted, so the error check comes first. With overwrite set there is still no question, and a No still leaves the old file alone. A test should pin the new wording for a full match and the old wording when any one of the three values differs, including a size that differs only in its upper 16 bits. Anything that matches the prompt text exactly will notice the new wording in the full-match case.

@@ -52,13 +52,25 @@
   return dos::errorNone;
 }
 
+// Whether the file that find-first described in area (time at 22, date at 24, size at 26) has
+// the current member's size, date and time.
+bool describesMember(const uint8_t* area) {
+  const auto word = [area](size_t offset) {
+    return uint32_t{area[offset]} | (uint32_t{area[offset + 1]} << 8);
+  };
+  return word(22) == memberTime(&archiveReader) && word(24) == memberDate(&archiveReader) &&
+         (word(26) | (word(28) << 16)) == memberOriginalSize(&archiveReader);
+}
+
 // The existence test: find-first with mask 7 through a private disk transfer area.
-bool outputFileExists(const char* outputPath) {
+// *sameAsMember tells whether the file found has the current member's size, date and time.
+bool outputFileExists(const char* outputPath, bool* sameAsMember) {
   uint8_t* savedArea = dos::dosGetDiskTransferArea();
   uint8_t privateArea[dos::diskTransferAreaSize];
   dos::dosSetDiskTransferArea(privateArea);
   const uint16_t error = dos::dosFindFirst(outputPath, 7);
   dos::dosSetDiskTransferArea(savedArea);
+  *sameAsMember = error == dos::errorNone && describesMember(privateArea);
   return error == dos::errorNone;
 }
 
@@ -328,9 +340,11 @@
   std::strcat(outputPath, storedPath);
   std::strcat(outputPath, name);
 
-  if (outputFileExists(outputPath) && !extractOptions.overwrite) {
+  bool sameAsMember = false;
+  if (outputFileExists(outputPath, &sameAsMember) && !extractOptions.overwrite) {
     printString(outputPath);
-    printString(" exists.  Overwrite it?");
+    printString(sameAsMember ? " exists with the same size, date and time.  Overwrite it?"
+                             : " exists.  Overwrite it?");
     if (!askYesNo()) return;
   }
 
